When one of the approval fixture's own steps goes wrong, the test output does not say enough to explain it. A dismissal that never ends, or work that never finishes while the test settles, fails with the bare expression. A scene that cannot be made yields a null screen without any word from the fixture. Each of these failures should describe the situation: the screens still shown, with the texts of alerts, what the approval had done so far, or the scene that was missing. Runs that pass today should behave as before.

The fixture has two waits of its own. dismissShown() dismisses whatever the root presents and then pumps until presentedViewController() is null, and settle() calls waitUntilIdle(). Both results go into a plain EXPECT_TRUE with nothing streamed after it. When either wait runs out, the failure quotes the expression and its false value, so the reader learns that a wait ended badly but not what it was waiting on.

That is a poor return for the time spent, because both waits run to a real-time limit of a minute by default before they give up. Someone then has to rerun the test with extra printing to find out which screen stayed or which step stalled. The fixture can reach most of that information at the moment of failure, so I want the failure itself to carry it.

The third gap is in instantiate(). It returns whatever the storyboard extension gives, and that is null both when no storyboard is registered and when the storyboard lacks the scene. The show() template passes the null on to the test, so a misspelled scene name surfaces as a null pointer somewhere in the test body. instantiate() still has the name in hand, and it is also the place that can tell the two causes apart, by asking currentStoryboard().

For the screens I walk the chain from the root through presentedViewController() and join the names with " > ", lowest first. displayName() is meant for this kind of printing, so I use it instead of inventing a label. An alert needs more than its class name, because its title and message usually say why it came up. nameOf() therefore adds whichever of the two texts is present, in quotes, and leaves an absent one out.

Take a root that presents a screen whose displayName() is "ScreenA", with an alert titled "Verify" and no message over it. If that stack never goes away, the present check reports only that the pumpUntil expression was false. With the new text the same failure also says: screens left over the root: ScreenA > AlertController "Verify". This assumes that the alert keeps the default display name, which it probably does. If the root presents nothing, the text reads "none".

A stalled settle() needs a different set of facts. Besides the screens, I report whether the loading overlay is shown, the value of completions, the result of answersSent() and the path of the last request the accounts server recorded. Together these place the stall. With completions at 0, answers sent at 0 and the overlay shown, the screen had started its work but had not answered. With answers sent at 1 and completions still at 0, the answer had gone out and the screen's ending is the suspect.

The owner check deserves its own line. Some tests call ownerAnswersWhenAsked(), which resets ownerCheckAnswer so that the check waits for the test. Settling before giving that answer is an easy mistake, and it probably keeps the process from going idle. After such a call the message says "owner check: left to the test", and otherwise it says "answered by the device profile". It describes the setting alone and does not claim that the check was actually asked.

present() calls dismissShown() first, so a failed dismissal there concerns the previous screen while the test is already showing the next one. A SCOPED_TRACE with the incoming screen's class name connects the two. I use className() there and not displayName(), because the trace text is built on every call, before the view has necessarily loaded, and an override of displayName() might rely on state that is not ready. In the failure messages displayName() is fine, since those screens have already been presented.

I considered collecting all this in a new member function of the fixture, but that would need a declaration in the class for something no test calls. Small helpers in an unnamed namespace do the job, and settle() can stream the members it already has access to. I also considered making a missing scene fatal. The function returns a value, though, and callers already receive null in that case, so ADD_FAILURE() followed by the same null return is the smaller step. It does mean that a test showing a scene that cannot be made now fails by itself, even if it never looks at the result.

The cost in passing runs is close to nothing. Google Test evaluates what is streamed after EXPECT_TRUE only when the check fails, so the walk over the screens and the reading of recorded requests do not happen otherwise. The conditions of both waits stay the same, and so does the order of dismissing, styling and presenting. The one thing built each time is the short trace string. screensOver() also accepts a missing root, because settle() does not check for one before it describes the state.

No ordinary test should change its outcome, and the existing approval tests are the check on that. To pin down the new texts, a test could ask the fixture for an unknown scene and expect a non-fatal failure containing the scene's name, together with the null result. The stalled waits are costly to provoke because of their time limit. For them I would check the message once by hand, with an owner check left unanswered and an alert showing, instead of keeping a slow test.

@@ -3,7 +3,8 @@
  * server, then shows a screen whose request names the same token. Presenting a screen first
  * dismisses the one before it, and settling lets the work it set off finish before anything is
  * checked. Completions, toasts and the requests the accounts server recorded then tell what the
- * screen did.
+ * screen did. When a step of the fixture itself fails, its message describes what was going on: the
+ * screens still shown, how far the approval had come, or the scene that could not be made.
  */
 #include "tests/app/approval/ApprovalScreensFixture.h"
 
@@ -15,6 +16,42 @@
 #include "platform/ui/View.h"
 
 namespace approvaltest {
+
+namespace {
+
+// `screen` as a failure names it; an alert with its title and message, which tell why it came.
+std::string nameOf(const platform::ui::ViewController& screen) {
+  std::string name = screen.displayName();
+  const auto* alert = dynamic_cast<const platform::ui::AlertController*>(&screen);
+  if (!alert) return name;
+  for (const auto& text : {alert->title(), alert->message()}) {
+    if (text) name += " \"" + *text + "\"";
+  }
+  return name;
+}
+
+// The screens presented over `root`, the lowest first; "none" without any, or without a root.
+std::string screensOver(const auto& root) {
+  std::string names;
+  for (auto screen = root ? root->presentedViewController() : nullptr; screen;
+       screen = screen->presentedViewController()) {
+    if (!names.empty()) names += " > ";
+    names += nameOf(*screen);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The path of the last of the recorded `requests`; "none" without any.
+std::string lastPath(const auto& requests) {
+  std::string path = "none";
+  for (const auto& request : requests) path = request.path;
+  return path;
+}
+
+// Whether the owner check waits for the test, as ownerAnswersWhenAsked() sets it.
+bool ownerCheckLeftToTest() { return !platform::device::DeviceProfile::current().ownerCheckAnswer; }
+
+}  // namespace
 
 ApprovalScreensFixture::ApprovalScreensFixture() {
   keyvant::AnalyticsFacade::setShared(reviews);
@@ -30,7 +67,8 @@
   // A scanner holds its opener until it goes, as the user would leave it.
   if (!appRoot() || !appRoot()->presentedViewController()) return;
   appRoot()->dismiss(false);
-  EXPECT_TRUE(pumpUntil([this] { return !appRoot()->presentedViewController(); }));
+  EXPECT_TRUE(pumpUntil([this] { return !appRoot()->presentedViewController(); }))
+      << "screens left over the root: " << screensOver(appRoot());
 }
 
 void ApprovalScreensFixture::startAttempt(const std::string& kuid, const std::string& tokenId,
@@ -71,7 +109,13 @@
 }
 
 void ApprovalScreensFixture::settle() {
-  EXPECT_TRUE(waitUntilIdle());
+  // The description is put together only when the wait has failed.
+  EXPECT_TRUE(waitUntilIdle())
+      << "screens over the root: " << screensOver(appRoot()) << "\n"
+      << "loading overlay: " << (overlayShown() ? "shown" : "not shown") << "\n"
+      << "owner check: " << (ownerCheckLeftToTest() ? "left to the test" : "answered by the device profile") << "\n"
+      << "completions: " << completions << ", answers sent: " << answersSent() << "\n"
+      << "last request to the accounts server: " << lastPath(kelo.accounts().requests());
   // Drained last, to run what the finished work left queued on the main thread.
   drainMain();
 }
@@ -82,10 +126,19 @@
 }
 
 std::shared_ptr<platform::ui::ViewController> ApprovalScreensFixture::instantiate(const std::string& scene) {
-  return keyvant::UIStoryboardExtension::instantiate<platform::ui::ViewController>(scene);
+  const auto screen = keyvant::UIStoryboardExtension::instantiate<platform::ui::ViewController>(scene);
+  if (!screen) {
+    // The caller gets a null screen, which no longer tells the scene's name.
+    ADD_FAILURE() << (keyvant::UIStoryboardExtension::currentStoryboard() ? "the current storyboard does not make"
+                                                                          : "no storyboard is registered to make")
+                  << " the scene \"" << scene << "\"";
+  }
+  return screen;
 }
 
 void ApprovalScreensFixture::present(const std::shared_ptr<platform::ui::ViewController>& screen) {
+  // A failure to dismiss the screen before this one then also tells which one was to follow.
+  SCOPED_TRACE("presenting " + screen->className());
   dismissShown();
   screen->setModalPresentationStyle(platform::ui::ModalPresentationStyle::overFullScreen);
   appRoot()->present(screen, true);
